On a desktop with several displays the window always opens on the first one and is sized for it, even when the user is working on another. Open it on the display the mouse pointer is on, sized for that display, and let the environment variable PORTRAIT_DISPLAY pick a display by number, counted from 0, with a warning on stderr when no such display is connected. Likewise, when leaving fullscreen restores a remembered window position that is no longer on any connected display, bring the window back on one that is, shrinking it if it would not fit.

`Open` asks `SDL_GetDisplayUsableBounds` about display 0 and passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means the centre of display 0. So the display is fixed twice, once for the size and once for the position. Someone working on a second display has to look for the window on the first and drag it over, and its size was worked out for the wrong display.

The size and the position have to change together. If I only moved the window, a large first display could produce a window too big for a small second one, since `StartingWindowSize` gets the usable area as its limit. So `Open` settles on one display number first, and both the usable bounds and the centred position come from that number.

The best hint about where the user is looking, before any window exists, is the mouse pointer. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and comparing that with each display's bounds gives the display. SDL has `SDL_GetPointDisplayIndex` for this, but only in fairly recent releases, and I don't want to raise the required SDL version for a loop of a few lines. `DisplayAt` therefore uses `SDL_GetDisplayBounds` and `SDL_PointInRect`.

Take a 1920 x 1080 first display at (0, 0) and a 2560 x 1440 second display at (1920, 0), with the pointer at (3000, 500). Today the window is sized from display 0 and centred there, whatever the pointer does. With `StartingDisplay`, display 0 fails the test because 3000 is beyond its right edge, and display 1 passes. The usable bounds and the position are then both those of display 1.

With a single display the result is the same as now. The pointer is on display 0, or on none, and `value_or(0)` gives 0 in either case. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the value `SDL_WINDOWPOS_CENTERED` stands for. The 1024 x 768 assumption for a failed query is kept as well; it only moves into `UsableBoundsOf`, so that the return from fullscreen can use it too.

The pointer is not always a useful hint. A machine driving several screens may have no mouse, and a launch script may want a particular screen regardless of where the pointer was left. That calls for an explicit choice. A command-line option would be the other natural place, but it would need a new field in `CommandLine` and a change to its parser, which reach well beyond the window. An environment variable keeps the choice here, next to the SDL calls that give the display numbers their meaning.

`RequestedDisplay` reads `PORTRAIT_DISPLAY` and counts from 0, as SDL does. An unset or empty variable means no request. The whole text must be a number: `std::from_chars` would stop after the 1 in "1x" and report success, so I also check that it consumed everything. With two displays, "1" gives display 1, while "2", "-1" and "second" are refused.

A refused value should not stop the program, because the window can still open somewhere sensible. It produces one line on stderr with the text that was given and the number of displays connected, and then the pointer decides as if the variable were unset. Silence would be worse: a user who counts from 1 would see the window on an unexpected screen without knowing why.

The second half of the need is in `LeaveFullscreen`. When `windowedPlace_` is filled in, the window was made the display's size by the program itself, for want of a window manager, and the old size and position are put back as they were. If the display that held that place has been unplugged in the meantime, the window goes to coordinates that nothing displays. Without a window manager there is probably no way for the user to drag it back, so this matters more than it would on an ordinary desktop.

With the same two displays, suppose the remembered place is 960 x 720 at (2400, 200) and the second display disappears during fullscreen. Today the window returns to x 2400, wholly beyond the 1920-pixel edge of the remaining display. `PlaceInSight` tests the middle, (2880, 560), finds no display there, and centres the window on the display it is on now. If all of that display is usable, the window lands at (480, 180) and is still 960 x 720.

A remembered window may also be larger than the display that is left. Limiting width and height separately would change the window's shape and could add black bars that were not there before. `FitProportion` already finds the largest rectangle of a given shape in an area, so I use it with the window's own width and height as the proportion. A 2400 x 1500 window on a 1920 x 1080 usable area becomes 1728 x 1080 at (96, 0). A window that fits keeps its size and only goes through `Centre`.

I test the middle of the window instead of asking for any overlap at all. A sliver along the edge would satisfy an overlap test and still leave the window practically unusable. The price is that a window deliberately left mostly off every display is centred on its return, which seems right where nothing else can move it. When the middle is on a connected display, `PlaceInSight` returns the place unchanged, so the usual return from fullscreen sets the same size and position as today.

A platform that does not reveal the global pointer position, as Wayland generally does not, probably yields (0, 0) or something close to it, so the choice usually falls on the display at the desktop's origin. There the compositor places windows itself anyway, so at worst the size is computed for a display other than the one it picks. The window loop takes its `Pacer()` from the window that has been opened, so it needs no change for a different starting display, though I would still check the pacing with two displays of different refresh rates.

A test on a single display should pin down that `Open` still succeeds with `PORTRAIT_DISPLAY` unset, empty, "0" and out of range, and that only the last one prints a warning. With two virtual displays it should check that the window's display index follows the pointer and that "0" or "1" overrides it. The return from fullscreen needs a display that can be removed while the program runs and no window manager, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include "platform/window/picture_window.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,58 @@
 #include "platform/window/window_icon.h"
 
 namespace {
+
+// The connected display that has this point of the desktop on it, if any has.
+std::optional<int> DisplayAt(SDL_Point point) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            return display;
+        }
+    }
+    return std::nullopt;
+}
+
+// The display PORTRAIT_DISPLAY asks for, counted from 0 as SDL does. None
+// when it is unset or empty, nor, with a warning, when it names no connected
+// display.
+std::optional<int> RequestedDisplay() {
+    const char* const text = SDL_getenv("PORTRAIT_DISPLAY");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const int displays = SDL_GetNumVideoDisplays();
+    const char* const end = text + std::strlen(text);
+    int display = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, display);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || display < 0 || display >= displays) {
+        std::fprintf(stderr, "portrait: PORTRAIT_DISPLAY: no display \"%s\", %d connected\n", text, displays);
+        return std::nullopt;
+    }
+    return display;
+}
+
+// The display the window opens on: the one asked for, else the one the mouse
+// pointer is on, as the user is most likely looking there, else the first.
+int StartingDisplay() {
+    if (const std::optional<int> requested = RequestedDisplay()) {
+        return *requested;
+    }
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return DisplayAt(pointer).value_or(0);
+}
+
+// What task bars and docks leave free of `display`; a modest desktop where
+// SDL cannot tell.
+SDL_Rect UsableBoundsOf(int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        usable = {0, 0, 1024, 768};
+    }
+    return usable;
+}
 
 SDL_Texture* CreatePictureTexture(SDL_Renderer* renderer, Size size) {
     return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
@@ -33,6 +86,22 @@
     return renderer;
 }
 
+// Where a window that was at `place` goes back to: the same place while its
+// middle is on a connected display. Otherwise that display was unplugged or
+// moved meanwhile, and with no window manager nobody could fetch the window
+// back: it is centred on `display`, and made smaller in its own shape if it
+// is too large for it.
+SDL_Rect PlaceInSight(const SDL_Rect& place, int display) {
+    if (DisplayAt({place.x + place.w / 2, place.y + place.h / 2})) {
+        return place;
+    }
+    const SDL_Rect usable = UsableBoundsOf(display);
+    const Size room{usable.w, usable.h};
+    const bool fits = place.w <= room.width && place.h <= room.height;
+    const Rect inside = fits ? Centre(room, {place.w, place.h}) : FitProportion(room, {place.w, place.h});
+    return {usable.x + inside.x, usable.y + inside.y, inside.width, inside.height};
+}
+
 // On SDL's timer thread: only wakes the window's thread to look again. The
 // event type comes in the pointer itself, so nothing the window owns is read.
 Uint32 RequestCursorCheck(Uint32 /*interval*/, void* eventType) {
@@ -63,12 +132,12 @@
     aspect_ = options.aspect;
     integerScale_ = options.integerScale;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-        usable = {0, 0, 1024, 768};
-    }
+    // Sized for the display it opens on, which need not be the first.
+    const int display = StartingDisplay();
+    const SDL_Rect usable = UsableBoundsOf(display);
     const Size size = StartingWindowSize(options.aspect, options.scale, {usable.w, usable.h});
-    window_ = SDL_CreateWindow("Portrait", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    window_ = SDL_CreateWindow("Portrait", centred, centred, size.width, size.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ != nullptr) {
         SetPortraitIcon(window_);
@@ -156,8 +225,10 @@
 void PictureWindow::LeaveFullscreen() {
     SwitchFullscreen(0);
     if (windowedPlace_.w > 0) {
-        SDL_SetWindowSize(window_, windowedPlace_.w, windowedPlace_.h);
-        SDL_SetWindowPosition(window_, windowedPlace_.x, windowedPlace_.y);
+        // The displays may have changed while the window covered one.
+        const SDL_Rect place = PlaceInSight(windowedPlace_, SDL_GetWindowDisplayIndex(window_));
+        SDL_SetWindowSize(window_, place.w, place.h);
+        SDL_SetWindowPosition(window_, place.x, place.y);
         windowedPlace_ = {0, 0, 0, 0};
     }
 }
